The tests for restricting the symbol table look at single rows: after a restriction they check that "sinh" is not found and that row 27 has no name but keeps its arity. A restriction that left some other disabled name readable, or blanked an enabled one, could slip through. The only set ever applied is also the calculator's own. Please check names, lookup, class and arity across the whole table, both at start-up and when restricted, and cover a small set that differs from the calculator's. A failure should name the symbol code.

The restriction has a simple contract. Rows in the given set keep their names, all other names read as empty, and class and arity survive either way. The present checks sample this contract: `Find_Symbol("sinh")` gives 0, `Symbol_Name(27)` gives an empty text, and `Symbol_Table(27).arity` is still 1. Each of these is correct, but together they cover two rows of a table that has `Symbol_Count` rows.

Take "cosh", which is code 39 and which the calculator does not enable. If `Restrict_Symbols` left that name readable by mistake, the three sampled checks would still pass, because none of them asks about code 39. With a check of the whole table, `Symbol_Name(39)` is expected to be empty, so a returned "cosh" fails and the message carries 39. The opposite mistake, blanking a name that should stay, is caught in the same loop.

I need a source of expected values that does not go through the functions under test. `Symbol_Rows` is that source: it is the compile-time table, and no restriction touches it. A helper, `Expect_Names`, takes the set that should be in force and compares each code with its built-in row. Writing out more single assertions beside the one for row 27 would be the obvious alternative, but it would still be a sample, and it would have to be repeated for each state of the table. The helper reads names through `Symbol_Name`, because that is the function documented to return an empty name for a restricted row.

Two kinds of row need care. Code 193 has no name in `Symbol_Rows`, yet `Symbol_Name` reports it as "t", so comparing it with the built-in row would fail on a correct program. The helper therefore checks only its class and arity. The second kind is the unary signs: `Find_Symbol` searches from code 8 upwards, so "+" must give 10 and never 6. The lookup check starts at `Sym_Implicit_Mul` for that reason, and it skips nameless rows, because there is no name to look up.

The helper then serves three states. In `RowsCarryNameClassAndArity` the table is unrestricted, so the set holds every code, and a small function, `All_Symbols`, builds it. After the calculator's restriction the set is `EnabledSymbols()`. The third state is new: a set of three rows, namely `Sym_T`, "sinh" and "X". It matters because an implementation that ignored its argument and always applied the calculator's rows would satisfy any test that passes only those rows.

The small set also turns matching round in a useful way. "sinh 1" must give code 38 with length 4, because "sinh" is now a usable name, while "sin 1" must give code 0 with length 0, because neither "sin" nor the fallback letter S is in the set. "x1" falls back to X, code 164, and consumes one character. "+" matches nothing, which shows that operators get no special treatment. These rows go through the existing `Expect_Matches`, so the consumed length is compared as well as the code.

I include `Sym_T` in the small set on purpose. Code 193 is also reported as "t", and the header does not say what looking up "t" should give when 143 is disabled. A test should not settle that question by accident. With 143 enabled, the answer is clear, since the lower code wins, and "t" gives 143 with length 1.

The restriction is state of the whole process, so the new test must not leave three usable names behind for whatever runs after it. It ends with `Init_Symbol_Table()` and then checks the full set once more, which also shows that every name comes back after a very narrow restriction. The failure messages stream the code, as the loop over `EnabledSymbols().has(c)` already does, so a broken row can be identified directly. All the functions used are already declared in the included headers, so no further include is needed.

@@ -40,6 +40,32 @@
         std::size_t len = 99;
         EXPECT_EQ(Match_Symbol(r.input, len), r.code);
         EXPECT_EQ(len, r.length);
+    }
+}
+
+// The set that stands for the unrestricted table.
+Symbol_Set All_Symbols() {
+    Symbol_Set all;
+    for (unsigned c = 0; c < Symbol_Count; ++c) all.include(c);
+    return all;
+}
+
+// Checks the whole table against the built-in rows while it is restricted to set: a row in the set
+// keeps its name and is found by it, any other name is gone; class and arity stay in both cases.
+void Expect_Names(const Symbol_Set& set) {
+    for (unsigned c = 0; c < Symbol_Count; ++c) {
+        const Symbol_Code code = static_cast<Symbol_Code>(c);
+        const Symbol_Row& built = Symbol_Rows[c];
+        EXPECT_EQ(Symbol_Table(code).cls, built.cls) << c;
+        EXPECT_EQ(Symbol_Table(code).arity, built.arity) << c;
+        // Row 193 is built without a name but reads as "t", so the built-in row says nothing here.
+        if (code == Sym_Hidden_T) continue;
+        const std::string_view name = built.name.view();
+        EXPECT_EQ(Symbol_Name(code), set.has(c) ? name : std::string_view()) << c;
+        // Find_Symbol searches from code 8, so it never answers with a unary sign.
+        if (c >= Sym_Implicit_Mul && !name.empty()) {
+            EXPECT_EQ(Find_Symbol(name), set.has(c) ? c : 0u) << c;
+        }
     }
 }
 
@@ -57,6 +83,7 @@
     EXPECT_EQ(Symbol_Table(166).name, "Z");
     EXPECT_EQ(Symbol_Table(205).name, "v9");
     EXPECT_TRUE(Symbol_Table(71).name.empty());
+    Expect_Names(All_Symbols());
 }
 
 TEST_F(SymbolsTest, LongestNameWinsAndCaseMatters) {
@@ -98,6 +125,7 @@
     // A row whose name is blanked keeps its arity, so code that reads a row by number still sees
     // it.
     EXPECT_EQ(Symbol_Table(27).arity, 1);  // only the name goes
+    Expect_Names(EnabledSymbols());
 
     // Init_Symbol_Table brings every name back: the same input now reaches the four-letter row 38
     // instead of sin.
@@ -130,6 +158,28 @@
     // The whole-set comparison above settles equality; this loop repeats it per code so that a
     // failure names each code that differs.
     for (unsigned c = 0; c < Symbol_Count; ++c) EXPECT_EQ(EnabledSymbols().has(c), want.has(c)) << c;
+}
+
+TEST_F(SymbolsTest, RestrictionFollowsTheGivenSet) {
+    // Three rows only, one of them (sinh) outside the calculator's own set.
+    Symbol_Set few;
+    few.include(Sym_T);
+    few.include(Code_Of("sinh"));
+    few.include(Code_Of("X"));
+    Restrict_Symbols(few);
+    Expect_Names(few);
+    const Match_Row rows[] = {
+        {"sinh 1", 38, 4, "sinh is in the set"},
+        {"sin 1", 0, 0, "neither sin nor the fallback S is in the set"},
+        {"x1", 164, 1, "x1 is blanked: the fallback gives X"},
+        {"t", 143, 1, "t"},
+        {"+", 0, 0, "an operator outside the set is blanked too"},
+    };
+    Expect_Matches(rows, std::size(rows));
+
+    // The restriction belongs to the whole process, so it is lifted before the test ends.
+    Init_Symbol_Table();
+    Expect_Names(All_Symbols());
 }
 
 TEST_F(SymbolsTest, FindAndNameSymbols) {
